When a status item fails to reach the panel, the log says little or nothing about why. An item without a bus connection stays off the bus silently, a refused object path and an unclaimed service name give the same warning, and a watcher's failure is a hidden debug message that may be blank and looks the same as a desktop without a watcher. Make the log name the item, what failed and any reason the bus gave. A missing watcher should stay a debug detail, while other watcher failures should warn. What callers are told must not change.

An item can fail to appear at several points, and at present the log hardly separates them. In the constructor, a connection that is not open leads to a bare return. Nothing is logged there, although the neighbouring comment states the consequence: isOnBus() is false and registerWithWatcher reports failure. The only trace is a false passed to the callback later, and the bus's own explanation is lost.

The next failure is logged, but too coarsely. registerObject and registerService are joined by &&, and either one failing ends in the same warning, which gives the id and nothing else. The two have different causes. The path is a matter inside this process's connection, whereas the name is decided by the bus, which can forbid it with an error or answer that another connection already owns it. The second case is realistic, because the name is built from the process id and the item number, and processes in separate sandboxes can have equal process ids on one session bus.

The third point is the watcher's answer. Any error goes to qCDebug with m_serviceName and the error's message. The message alone is weak: an error reply may carry a name and no text, and then the line ends in an empty string. The line also says that the watcher refused when there was no watcher at all, and it omits the id that the constructor's warning uses, so the two are hard to match up.

I keep the && meaning but split it into two tests with early returns. The name is still not claimed when the object cannot be registered, and m_serviceName is still set only when both calls succeed. Each branch can then say what failed. The alternative is to keep the combined condition and add lastError() to the single warning, but that would mislead: registerObject does not set an error, so a refused path would be explained by whatever the connection last recorded. For the path I therefore report only the path.

For the name, lastError() is the right source, because registerService makes a blocking call to the bus and QtDBus sets or clears the connection's error with the reply. If no error is set, the bus did answer, and the answer was that the name is taken. I could call registerService on the connection's interface object and inspect its reply value, but QDBusConnection::registerService also does QtDBus's own bookkeeping for the name, so I prefer to leave that call as it is.

Take an item with id "clock", process id 4242 and connection number 3, whose name is already owned. The present line is: Cannot put status item "clock" on the bus. The new line has the same beginning and continues with the reason: the name org.kde.StatusNotifierItem-4242-3 cannot be claimed (another connection owns it). If the bus denies the name instead, the parentheses hold the error's name and message, for instance org.freedesktop.DBus.Error.AccessDenied followed by the bus's text. With no connection at all, the present code prints nothing, and the new code gives the same beginning followed by "no connection" and the recorded error.

For the watcher I separate ServiceUnknown from the other errors. A desktop with no watcher is an ordinary situation, so a warning per item would be noise, and it remains a debug message with truthful wording. An error from a running watcher, or a call that gets no reply, is unusual and leaves the user without an item, so it becomes a warning. Take a watcher that replies with org.example.Error.Full and no text. Today the debug line shows the service name and then "", while the new warning shows the id, the service name and org.example.Error.Full.

When registerWithWatcher is called on an item that is off the bus, I add a debug line only. The constructor has already warned with the cause, and registration may be asked for again after a watcher restarts, so a warning here would repeat old news. The callback is still called with false before the function returns.

TrayHost asks for registration with a callback and compares watcher ids through isNamed. Neither needs to change: the callback gets the same booleans, and the service name is empty or set in the same cases. The visible differences are the log texts and the level of watcher failures other than a missing service. Any test that matches the old warning as an exact string would need a look, since the line is now longer.

A test should pin three things. An item given an unusable bus address should warn with its id, keep isOnBus() false and pass false to the callback. An item whose name is taken beforehand by another connection should warn with that name. A fake watcher that answers with an error without text should produce a warning containing the error's name, whereas a bus with no watcher should produce no warning from registerWithWatcher. The callback receives false in both watcher cases.

@@ -7,7 +7,8 @@
  * The setters go through announce(), which during a hold only records which changes happened. A
  * hold begins when the item registers with the watcher and ends through the single-shot m_release
  * timer, either withoutReadMs after it began or afterReadMs after both the item and its menu have
- * been read.
+ * been read. What keeps the item off the bus is logged by the constructor with its reason, and a
+ * failed request to the watcher by registerWithWatcher.
  */
 #include "status/tray/StatusNotifierItem.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -128,6 +130,31 @@
     return ++counter;
 }
 
+// The error's name and message as one text, or `otherwise` when no error is set. The name is given
+// too, because an error reply may come without a message.
+QString reasonOf(const QDBusError& error, const QString& otherwise = "no reason given") {
+    if (!error.isValid())
+        return otherwise;
+    if (error.message().isEmpty())
+        return error.name();
+    return QString("%1: %2").arg(error.name(), error.message());
+}
+
+void warnOffBus(const QString& id, const QString& reason) {
+    qCWarning(lcPlatform) << "Cannot put status item" << id << "on the bus:" << reason;
+}
+
+// A desktop without a watcher is nothing unusual, so that stays a detail; any other failure costs
+// the user an item the desktop should have shown, and is a warning.
+void logWatcherFailure(const QString& id, const QString& serviceName, const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCDebug(lcPlatform) << "There is no watcher to show status item" << id << reasonOf(error);
+        return;
+    }
+    qCWarning(lcPlatform) << "The watcher did not take status item" << id << serviceName
+                          << reasonOf(error);
+}
+
 } // namespace
 
 QDBusConnection StatusNotifierItem::openConnection(const QString& address, const QString& name) {
@@ -151,20 +178,30 @@
     connect(m_menu, &DBusMenuExporter::read, this, &StatusNotifierItem::noteMenuRead);
     // Without a connection the service name stays empty, so isOnBus() is false and
     // registerWithWatcher reports failure.
-    if (!m_connection.isConnected())
-        return;
+    if (!m_connection.isConnected()) {
+        warnOffBus(id, QString("no connection (%1)").arg(reasonOf(m_connection.lastError())));
+        return;
+    }
     // The part of the connection name after its last dash is the item's number: with pid 4242 and
     // connection number 3 this gives "org.kde.StatusNotifierItem-4242-3".
     const QString name = QString("org.kde.StatusNotifierItem-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(m_connectionName.section('-', -1));
-    // The && stops the name being claimed when the object cannot be registered; m_serviceName is
-    // set only when both succeed.
-    if (m_connection.registerObject(itemPath, this, QDBusConnection::ExportAdaptors) &&
-        m_connection.registerService(name))
-        m_serviceName = name;
-    else
-        qCWarning(lcPlatform) << "Cannot put status item" << id << "on the bus";
+    // The name is not claimed when the object cannot be registered; m_serviceName is set only when
+    // both succeed.
+    if (!m_connection.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)) {
+        // registerObject sets no error, so lastError() would tell of some earlier call.
+        warnOffBus(id, QString("the path %1 cannot be registered").arg(QString(itemPath)));
+        return;
+    }
+    if (!m_connection.registerService(name)) {
+        // No error means that the bus did answer, and that the name is taken: processes in
+        // separate sandboxes can have the same pid.
+        const QString reason = reasonOf(m_connection.lastError(), "another connection owns it");
+        warnOffBus(id, QString("the name %1 cannot be claimed (%2)").arg(name, reason));
+        return;
+    }
+    m_serviceName = name;
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -286,6 +323,9 @@
 
 void StatusNotifierItem::registerWithWatcher(std::function<void(bool)> done) {
     if (!isOnBus()) {
+        // Only a detail, because the constructor has already warned with the reason.
+        qCDebug(lcPlatform) << "No watcher is asked to show status item" << m_id
+                            << "because it is not on the bus";
         // Called at once, before returning, when the item never got onto the bus.
         done(false);
         return;
@@ -309,8 +349,7 @@
                          // lambda handles.
                          answer->deleteLater();
                          if (answer->isError())
-                             qCDebug(lcPlatform) << "The watcher refused" << m_serviceName
-                                                 << answer->error().message();
+                             logWatcherFailure(m_id, m_serviceName, answer->error());
                          done(!answer->isError());
                      });
 }
